The poller tests that block a second thread in `TRPOLL_Poll` each set that thread up by hand: an error stack, a lambda with all the out-arguments, a wait for the polling state, a join and a destroy. The sequence stands three times. The thread also writes into locals of the test body, so a failed `ASSERT` between start and join leaves it writing to a dead frame, and its error stack leaks. Please give the fixture one way to run such a poll that stays safe after a failed assertion. All present checks must stay.

Three polls in these tests run on a second thread: one in the interrupt test and two in the test where adding and deleting wake the poller. Each of them repeats the same sequence. It creates an `ERRLIB_ErrorStack`, starts a lambda that calls `TRPOLL_Poll` with three out-arguments, asserts `awaitPolling(p)`, acts, joins `threads.back()`, checks `r.rc` and destroys the stack. Only the time-out and the remove argument differ between the three calls.

The repetition is tiresome, but ownership is the more serious matter. `Result r` and `ERRLIB_ErrorStack *ts` are locals of the test body, and the lambda captures them with `[&]`. The thread itself sits in the fixture's `threads` vector, and teardown joins it. So the thread is allowed to outlive the body, while the memory it writes to is not.

This matters as soon as an `ASSERT` fails between start and join, because an `ASSERT` returns from the test body. `ASSERT_TRUE(awaitPolling(p))` is such a place in all three sequences. In the waking test, `ASSERT_EQ(TRPOLL_Add(p, b, 1, s), 0)` is another, and so are the delete and the two sends in the second half.

Take the first half of the waking test and suppose that the add returns 1. Under the present lines the body returns at once, and the worker is still inside `TRPOLL_Poll` with a time-out of 30 seconds. When that poll ends, it stores its status, endpoint and events through pointers into a frame that is gone, and the lambda then stores the return value in `r.rc` the same way. Teardown does join the thread, but by then the stray writes have happened. `ERRLIB_ErrorStack_Destroy(ts)` is never reached, so the stack leaks as well.

A failing test is exactly when I want clean output. A stray write during teardown can turn one clear assertion message into a crash or a sanitizer report about something else. The fixture already collects pollers, parameters and peer descriptors for this purpose, so the thread's result and stack belong there too.

I therefore put the three things that live together into one record, `BackgroundPoll`: the `Result`, the error stack and the `std::thread`. The fixture holds these records in a vector named `background`, which takes the place of `threads`. Each record is behind a `std::unique_ptr`, because the running thread keeps a pointer to its record and the waking test starts a second poll. If the vector held the records directly, growing it would move them. With the pointer in between, only the owning pointers move and the address the thread uses stays valid.

A smaller step would be to keep `threads` and make `r` and `ts` shared objects that the lambda captures by value. That cures the dead frame but leaves the sequence written out three times, and the stack would still need a deleter of its own. Joining in a local guard object in each test would also work, but it would place a second owner of threads beside the teardown that already joins them.

Starting goes into `pollOnThread`, which takes the poller, the time-out and an optional remove argument that defaults to 0. It passes 0 for the argument that returns at once on an empty poller, as all three present calls do. It captures its pointers and numbers by value, so nothing in the lambda refers to the caller's frame. It then waits through `awaitPolling` and returns the record, or null if the thread was not seen polling. That matches how `poller` reports failure in this fixture, and the tests follow it with `ASSERT_NE(worker, nullptr)`, which stops them at the same point as today.

The wait belongs inside the starter because each test needs it before it acts. In the interrupt test, acting too early would let the main thread's poll go first, or let the interrupt find an idle poller. I keep that explanation in the test, since it concerns what the test does next. The reason for a separate stack moves to the helper, because it holds for any such poll: the main thread goes on recording errors on `s`.

Ending goes into `finish`, which joins, checks that `rc` is 0 and returns a copy of the result. All three sequences expect 0 today, so the check keeps its strength. At present only the first waking poll prints the worker's error records when `rc` is wrong; in `finish` all three do. The rule that the result may be read only after the join, now a comment in the interrupt test, is stated once on `finish`, where the code enforces it.

Teardown walks `background` first. For each record it joins the thread if it is joinable and then destroys the stack if there is one. The order matters, because the thread may push records until it ends. Both conditions are needed: after `finish` the thread is no longer joinable, and a record whose stack creation failed has neither a thread nor a stack. The join still comes before the loop that destroys the pollers, which a polling thread would otherwise block.

With the failing add from before, the new lines behave differently. The body returns, the worker finishes its poll within the 30 seconds and writes into its record in `background`, teardown joins it and then frees the stack. The assertion on the add is the message that remains. On the good path the values are the same as now: the first waking poll gives `rc` 0, `TRPOLL_STATUS_DELIVERED` and endpoint `b`, the second gives `rc` 0 and endpoint `a`, and the interrupted one gives `rc` 0 and `TRPOLL_STATUS_INTERRUPTED`.

One limit stays as it is. A worker started with `INT_MAX` that is never woken keeps the join in teardown waiting, just as the join over `threads` does today. The interrupt test wakes its worker with `TRPOLL_Interrupt(p, 10, s)` before it joins, so this arises only if the interrupt itself fails or the thread is never seen polling. Having teardown interrupt pollers would be a change of behaviour with its own questions, and I leave it out.

The stacks now live until teardown instead of being destroyed right after the join, which is harmless because nothing else uses them. The second waking poll gets a fresh record with a fresh `Result`, so its `rc` starts at -1 again and is no longer left over from the first poll. The remark about assigning over a joined thread object loses its subject and goes. No case is added or dropped, since the three polls already exercise the helpers on the good path. `std::make_unique` needs `<memory>`, which becomes a direct include.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +51,10 @@
   // Threads are joined first because a poller cannot be destroyed while one polls on it. Pollers
   // then go before the manager they were created from, and the manager before the context root.
   void TearDown() override {
-    for (std::thread &t : threads)
-      if (t.joinable()) t.join();
+    for (auto &b : background) {
+      if (b->thread.joinable()) b->thread.join();
+      if (b->stack != nullptr) ERRLIB_ErrorStack_Destroy(b->stack);
+    }
     TRPOLL_Time_SetSource(nullptr);
     for (TRPOLL_Handle *p : pollers) TRPOLL_Destroy(p, s);
     for (TrEndPoint_Param *p : params) TrEndPoint_Param_Destroy(p, s);
@@ -124,6 +127,35 @@
     r.rc = TRPOLL_Poll(p, timeout, whenEmpty, remove, &r.status, &r.ep, &r.events, s);
     return r;
   }
+  // A poll that runs on a thread of its own. The thread writes its result and its error records
+  // here and not into the test body, because it can outlive a body that ends at a failed
+  // assertion. Teardown joins the thread and frees the stack.
+  struct BackgroundPoll {
+    Result r;
+    ERRLIB_ErrorStack *stack = nullptr;
+    std::thread thread;
+  };
+  // Starts a poll on a second thread and returns once that thread is polling. On failure it
+  // returns null, which callers check before use. The thread gets its own stack because the test
+  // goes on recording errors on s while the thread is still polling.
+  BackgroundPoll *pollOnThread(TRPOLL_Handle *p, int32_t timeout, int32_t remove = 0) {
+    background.push_back(std::make_unique<BackgroundPoll>());
+    BackgroundPoll *b = background.back().get();
+    EXPECT_EQ(ERRLIB_ErrorStack_Create(&b->stack), 0);
+    if (b->stack == nullptr) return nullptr;
+    b->thread = std::thread([b, p, timeout, remove] {
+      b->r.rc =
+          TRPOLL_Poll(p, timeout, 0, remove, &b->r.status, &b->r.ep, &b->r.events, b->stack);
+    });
+    return awaitPolling(p) ? b : nullptr;
+  }
+  // Waits for the thread to end, checks that its poll succeeded and hands out the result. The
+  // thread writes the result without a lock, so it may be read only after this join.
+  Result finish(BackgroundPoll *b) {
+    b->thread.join();
+    EXPECT_EQ(b->r.rc, 0) << socktest::describe(socktest::records(b->stack));
+    return b->r;
+  }
   // Waits (bounded) until a thread is in select on the poller.
   bool awaitPolling(TRPOLL_Handle *p) {
     for (int i = 0; i < 5000; i++) {
@@ -144,7 +176,8 @@
   std::vector<TRPOLL_Handle *> pollers;
   std::vector<TrEndPoint_Param *> params;
   std::vector<int> peers;
-  std::vector<std::thread> threads;
+  // Held by pointer, since a running thread keeps the address of its record.
+  std::vector<std::unique_ptr<BackgroundPoll>> background;
 };
 
 TEST_F(PollTest, CreationFlagsAndIdleTime) {
@@ -490,16 +523,10 @@
   ASSERT_NE(p, nullptr);
   TrEndPoint_Handle *a = connected();
   ASSERT_EQ(TRPOLL_Add(p, a, 1, s), 0);
-  Result r;
-  // The worker gets its own stack because this thread records errors on s while the worker is
-  // still polling.
-  ERRLIB_ErrorStack *ts = nullptr;
-  ASSERT_EQ(ERRLIB_ErrorStack_Create(&ts), 0);
-  threads.emplace_back(
-      [&] { r.rc = TRPOLL_Poll(p, INT_MAX, 0, 0, &r.status, &r.ep, &r.events, ts); });
-  // Acting earlier would change the test: a poll from this thread could go first, and an interrupt
-  // would find an idle poller.
-  ASSERT_TRUE(awaitPolling(p));
+  // Acting before the worker polls would change the test: a poll from this thread could go first,
+  // and an interrupt would find an idle poller.
+  BackgroundPoll *worker = pollOnThread(p, INT_MAX);
+  ASSERT_NE(worker, nullptr);
   // While one thread polls, a second is refused and the poller cannot go.
   Result second = poll(p, 0);
   EXPECT_EQ(second.rc, 1);
@@ -508,12 +535,8 @@
   expectLast(4, "TRPOLL_Destroy");
 
   EXPECT_EQ(TRPOLL_Interrupt(p, 10, s), 0) << socktest::describe(recs());
-  // The worker writes r without a lock, so r may be read only after the join.
-  threads.back().join();
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.status, TRPOLL_STATUS_INTERRUPTED);
+  EXPECT_EQ(finish(worker).status, TRPOLL_STATUS_INTERRUPTED);
   EXPECT_EQ(p->state, TRPOLL_STATE_INTERRUPTED);
-  ERRLIB_ErrorStack_Destroy(ts);
 
   // Every later poll returns 1 until the reset; a second interrupt is refused.
   EXPECT_EQ(poll(p, 0).status, TRPOLL_STATUS_INTERRUPTED);
@@ -551,42 +574,31 @@
   // b has data before it joins the poller, so nothing new arrives on its socket when it is added.
   // Only a rebuilt set can make the blocked thread see it.
   ASSERT_EQ(send(pb, "b", 1, 0), 1);
-  Result r;
-  ERRLIB_ErrorStack *ts = nullptr;
-  ASSERT_EQ(ERRLIB_ErrorStack_Create(&ts), 0);
   // Removing the delivered entry matters for the second half, which adds b again and would
   // otherwise be refused with 24 as a duplicate.
-  threads.emplace_back([&] { r.rc = TRPOLL_Poll(p, 30, 0, 1, &r.status, &r.ep, &r.events, ts); });
-  ASSERT_TRUE(awaitPolling(p));
+  BackgroundPoll *worker = pollOnThread(p, 30, 1);
+  ASSERT_NE(worker, nullptr);
   // b, ready all along, is found once the thread rebuilds its sets.
   ASSERT_EQ(TRPOLL_Add(p, b, 1, s), 0);
-  threads.back().join();
-  EXPECT_EQ(r.rc, 0) << socktest::describe(socktest::records(ts));
+  Result r = finish(worker);
   EXPECT_EQ(r.status, TRPOLL_STATUS_DELIVERED);
   EXPECT_EQ(r.ep, b);
-  ERRLIB_ErrorStack_Destroy(ts);
 
   // Deleting wakes it the same way; the deleted endpoint is not delivered.
-  ASSERT_EQ(ERRLIB_ErrorStack_Create(&ts), 0);
   char byte;
   // b must be drained before it is added again, or the next poll would return at once and might
   // not be seen in the polling state.
   ASSERT_EQ(recv(b->sock, &byte, 1, 0), 1);
   ASSERT_EQ(TRPOLL_Add(p, b, 1, s), 0);
-  // Assigning over the old thread object is allowed because it was joined above; assigning to a
-  // thread that is still joinable ends the program.
-  threads.back() =
-      std::thread([&] { r.rc = TRPOLL_Poll(p, 30, 0, 0, &r.status, &r.ep, &r.events, ts); });
-  ASSERT_TRUE(awaitPolling(p));
+  worker = pollOnThread(p, 30);
+  ASSERT_NE(worker, nullptr);
   ASSERT_EQ(TRPOLL_Delete(p, b, s), 0);
   // b gets its data before a does, so a thread still waiting on the old set would have b to
   // report.
   ASSERT_EQ(send(pb, "b", 1, 0), 1);
   ASSERT_EQ(send(pa, "a", 1, 0), 1);
-  threads.back().join();
-  EXPECT_EQ(r.rc, 0);
+  r = finish(worker);
   EXPECT_EQ(r.ep, a);
-  ERRLIB_ErrorStack_Destroy(ts);
 }
 
 TEST_F(PollTest, IdleEntriesAreDeliveredByTheClock) {
